The help text has language mistakes that make parts of it hard to read. Sentences run into each other in the introduction and in the explanation of the controls. There is a typo in the guest book request, and commas, prepositions and capitals are wrong in places. The settings section compares medium, slow and fast without saying that it means speed. Some lines also end in a stray space, which goes along when a player copies the text. Please correct the wording and drop the trailing spaces, keeping the order and number of lines as they are.

HelpLines() returns prose whose line breaks are set by hand, so a sentence often spans several entries. Most of the mistakes come from that. Each entry looks acceptable alone, but read together they lack a full stop or comma, or leave out the word that carries the meaning. The function does nothing with the text afterwards, so whatever stands in the literals is what the player reads.

The introduction shows this best. One entry ends in "снисходительно, если " and the next goes on with "вдруг обнаружите ошибки прошу писать мне на мыло ". The request for leniency and the request to report errors thus become one sentence, and the condition could belong to either. I end the first sentence after "снисходительно", start the second with "Если", and put a comma after "ошибки". The guest book request has the typo "сое" for "свое" and lacks the comma after "рад". It also starts a new sentence after the mail address, so it gets a capital, as does the opening "программа".

The controls section has the same fault. The sentence saying that the player cannot stop ends with the name of the game, and the same entry continues with "для  изменения направления движения", with two spaces and no full stop. The new entry closes the sentence after the name and starts the next with "Для изменения", with one space. The last entry of that passage reads "отпустить ее, достигнув поворота спрайт повернёт...", which can suggest that the key is to be released at the turn. The explanation is surely meant the other way: press, release, and the sprite turns when it reaches the corner. A colon after "ее" and a comma after "поворота" say that without changing a word.

The speed comparison in the settings section is the most misleading passage. It says "средняя в два раза больше медленной" straight after an entry that ends in "сложности!". Since "сложность" is feminine too, the adjectives appear to describe difficulty. Medium, slow and fast are almost certainly speeds, so I write "Средняя скорость". To keep the line from growing too long I move the break, so that "быстрая" starts the next entry, and I end the sentence with a full stop. The ratios stay as they are: medium is twice slow, and fast is twice medium.

The smaller errors I correct belong to the same prose. "О игре:" needs "Об" before a vowel. "Меню -НАСТРОЙКА:" lacks the space after the hyphen. The range of settings should be "для увеличения или уменьшения сложности", because "по" does not fit there. The difficulty tab line gets a capital, the smiley line gets a comma before "а легкая", and the closing wish loses the comma that splits "удачи" from "в этом нелегком деле".

Twelve entries end in a space, as if they were to be joined directly to the next one. The help dialog joins the list with a newline, which already separates the words. Under the present lines the first break gives "тестирование, " followed by the newline and "посему"; under the new lines it gives "тестирование," followed by the newline and "посему". The look on screen hardly changes, but the copied text becomes clean. The space after "моем сайте" has to stay, because the site address is appended to it within the same entry.

I could trim each entry in a loop before returning, but that would hide sloppy literals instead of correcting them, and it could not help with the punctuation. Merging the broken sentences into single long entries and leaving the wrapping to the dialog would also remove the seams. It would, however, change the number of lines and give up the hand-set layout that the file comment describes. Correcting the literals in place is the smallest way to get the right text. I add the rule about trailing spaces and punctuation across breaks to that comment, because the next person to add a sentence needs it there.

Every entry I rewrite is replaced by exactly one entry in the same position. Code that relies on the length of the list or on an index therefore still finds what it expects. Code that compares one of the corrected sentences literally would notice the difference. The existing help test calls HelpLines(), so I still have to check whether it quotes any of these sentences, particularly one with a trailing space.

A useful test would go through the list and require that no entry ends in a space, which fails today on the first sentence of the introduction. It could also join the entries with a space and look for "отнестись снисходительно. Если вдруг обнаружите ошибки, прошу писать", so that the seam itself is pinned down and not just the separate halves. A third check for "Средняя скорость" would protect the word that gives the comparison its meaning. I would leave the purely cosmetic commas without tests, since pinning each one would only make later wording changes harder.

@@ -2,6 +2,9 @@
  * Builds the help text afresh at each call, one list entry to a line, in reading order from the
  * title through the history, keys, symbols and settings to the closing motto. The line breaks are
  * set by hand, so a sentence may run over several entries, and an empty string makes a blank line.
+ * An entry does not end in a space, because the line break after it already separates the words.
+ * The punctuation has to hold across the breaks, so check a sentence by reading its entries
+ * together, not one by one.
  * The developer's name and the two addresses are constants defined elsewhere, so a change to them
  * shows up here too.
  */
@@ -26,11 +29,11 @@
         hyphens45,
         QStringLiteral("Разработчик:"),
         QString::fromUtf8(DeveloperName),
-        QStringLiteral("программа писалась три дня и день на тестирование, "),
-        QStringLiteral("посему прошу Вас отнестись снисходительно, если "),
-        QStringLiteral("вдруг обнаружите ошибки прошу писать мне на мыло "),
+        QStringLiteral("Программа писалась три дня и день на тестирование,"),
+        QStringLiteral("посему прошу Вас отнестись снисходительно. Если"),
+        QStringLiteral("вдруг обнаружите ошибки, прошу писать мне на мыло"),
         QString::fromLatin1(ContactMailAddress),
-        QStringLiteral("буду рад если оставите сое мнение в гостевой книге на "),
+        QStringLiteral("Буду рад, если оставите свое мнение в гостевой книге на"),
         QStringLiteral("моем сайте ") + QString::fromLatin1(HomePageAddress),
         QString(),
         QStringLiteral("Что нового в версии 1.1:"),
@@ -39,10 +42,10 @@
         QString(76, u'-'),
         QString(),
         QStringLiteral("Немного истории:"),
-        QStringLiteral("Вы расхититель гробниц, искатель легкой наживы :-), "),
-        QStringLiteral("передвигаетесь по бесчисленным лабиринтам и "),
+        QStringLiteral("Вы расхититель гробниц, искатель легкой наживы :-),"),
+        QStringLiteral("передвигаетесь по бесчисленным лабиринтам и"),
         QStringLiteral("собираете золото!"),
-        QStringLiteral("Но не все так просто! Древние сокровища охраняются "),
+        QStringLiteral("Но не все так просто! Древние сокровища охраняются"),
         QStringLiteral("не менее древними духами прошлого..."),
         QString(),
         QStringLiteral("Управление:"),
@@ -51,34 +54,34 @@
         QStringLiteral("Delete - убить себя"),
         QStringLiteral("P - пауза"),
         QStringLiteral("Курсоры - соответственно влево, вправо, вверх, вниз."),
-        QStringLiteral("Управление построено таким образом, что Вы не "),
+        QStringLiteral("Управление построено таким образом, что Вы не"),
         QStringLiteral("можете остановиться, поэтому и игра называется"),
-        QStringLiteral("\"Tavrix\" для  изменения направления движения"),
+        QStringLiteral("\"Tavrix\". Для изменения направления движения"),
         QStringLiteral("достаточно нажать соответствующую клавишу и"),
-        QStringLiteral("отпустить ее, достигнув поворота спрайт повернёт..."),
+        QStringLiteral("отпустить ее: достигнув поворота, спрайт повернёт..."),
         QString(),
-        QStringLiteral("О игре:"),
+        QStringLiteral("Об игре:"),
         QStringLiteral("Кирпичная стена - непроходимое место,"),
         QStringLiteral("Знак доллара - непосредственно золото,"),
         QStringLiteral("Череп - злые духи, избегайте столкновений с ними,"),
         QStringLiteral("Мешок с золотом - 100 монет,"),
         QStringLiteral("Буква 'Н' в кружочке - неуязвимость!"),
         QString(),
-        QStringLiteral("Примерно каждые 1000 собранных монет добавляется "),
+        QStringLiteral("Примерно каждые 1000 собранных монет добавляется"),
         QStringLiteral("жизнь!"),
         QString(),
-        QStringLiteral("Меню -НАСТРОЙКА:"),
-        QStringLiteral("Предоставляет довольно большой диапазон настроек "),
-        QStringLiteral("по увеличению или уменьшению сложности!"),
-        QStringLiteral("средняя в два раза больше медленной, а быстрая в два "),
-        QStringLiteral("раза больше средней"),
-        QStringLiteral("вкладка - Сложность:"),
-        QStringLiteral("нормальная - это нормальная :-)"),
-        QStringLiteral("а легкая - на каждом уровне охранников будет меньше "),
+        QStringLiteral("Меню - НАСТРОЙКА:"),
+        QStringLiteral("Предоставляет довольно большой диапазон настроек"),
+        QStringLiteral("для увеличения или уменьшения сложности!"),
+        QStringLiteral("Средняя скорость в два раза больше медленной, а"),
+        QStringLiteral("быстрая в два раза больше средней."),
+        QStringLiteral("Вкладка - Сложность:"),
+        QStringLiteral("нормальная - это нормальная :-),"),
+        QStringLiteral("а легкая - на каждом уровне охранников будет меньше"),
         QStringLiteral("на одного."),
         QString(),
         QStringLiteral("***   ***   ***   ***   ***   ***   ***   ***"),
-        QStringLiteral("Ну что ж, желаю удачи, в этом нелегком деле!"),
+        QStringLiteral("Ну что ж, желаю удачи в этом нелегком деле!"),
         QString(),
         QStringLiteral("\"Голод лучше, чем жажда!\""),
     };
